The soak program's Round function does too much in one body: it opens the map, plays the random letters, undoes them, compares the boards and prints a difference. It also repeats the same bookkeeping in three places to count a board that did not settle, so a new early exit can easily forget it. Please split the round into its stages and count an unsettled board in a single place. This is a pure cleanup: for a given seed, the letters played, the totals, the messages and the exit codes must stay as they are.

Round is one long function that works through five stages. It installs and opens the map, plays a random number of letters, sorts out victories and defeats, undoes everything, and then compares two board pictures and prints them if they differ. Nothing in it is wrong, but a reader has to hold all the stages in mind to see which counter moves when. That matters here because the counters are what the program reports.

The clearest duplication is the handling of a board that does not settle. Three blocks contain the same two statements, ++t.unsettled and return: one after the map opens, one inside the letter loop, and one after the last letter. Because Round returns void, each exit has to do its own counting. If someone adds another exit and leaves out the increment, the round disappears from the totals without any sign.

The cause is that Round has no way to tell its caller how it ended. If it returns a bool, false can mean that the board did not settle, and the loop in main can do the counting once. The three blocks then become plain returns, and the statement ++t.unsettled stands only beside the call to Round.

I considered an enum with a value for each ending: won, checked, differed and unsettled. It would move more of the tallying out of Round, but these endings are not exclusive. A defeat is also undone and checked, and a difference is also a checked round, so the caller would need a switch in which several cases raise two counters. A bool covers the one ending that is repeated today, and the other counters stay next to the conditions that decide them.

The stages themselves become small functions that follow the order of the present body. OpenMap installs and opens the map, PlayLetters draws and gives the letters, UndoAll takes the board back, BackToStart compares, and ReportDifference prints. Round then reads as a summary of what a round is. I keep the session as a local variable of Round and pass it by reference, so each round still gets a fresh one and it lives until the comparison is over.

OpenMap keeps the failure path exactly as it is: the message with the map and the reason goes to stderr, and std::exit(2) ends the program. A map that cannot be installed is a different matter from a board that does not settle, so I do not want to fold it into the bool. The first Settle stays in Round rather than moving into OpenMap, because the picture of the start must be taken right after it, and seeing the two together makes that dependency plain.

The counting order inside the letter stage needs care. At present t.letters goes up before Give is called, so a letter that fails is still counted. Likewise t.rounds goes up after the loop but before the last Settle, so a round whose final settling fails counts both as a round and as unsettled. It would be tempting to move ++t.rounds to the end of Round, but that would change the totals. PlayLetters therefore increments t.rounds first and then returns session.Settle().

Take a round of five letters in which Give returns false for the third. Under the present lines t.letters rises by 3, t.rounds does not move, t.unsettled rises by 1 and Round returns. Under the new lines PlayLetters has also counted 3 letters when it returns false, Round passes that false on, and the loop in main adds 1 to t.unsettled. If instead all five letters go through and only the final Settle fails, both versions add 5 letters, 1 round and 1 unsettled board.

The random sequence must not shift either, since the same seed has to give the same play. The present code draws the letter count with random.Range once the start has settled, and then draws one number per letter. PlayLetters makes the same draws in the same order, and it is called only when the first Settle has succeeded. A board that fails to settle on opening therefore still consumes no random numbers, and the rounds after it are unaffected.

In the undo stage the results of Give and of the closing Settle are ignored today, and I leave that alone. Turning a failure there into false would add to t.unsettled in a case that is not counted now, and would also skip the comparison that currently follows. The comment on Round therefore says that false covers the opening and the playing of the letters, without claiming anything about the undoing. UndoAll takes the board that Round has already looked up for the victory test, so there is no second lookup.

The comparison has one deliberate exception, the facing of the tank, and the existing comment explains it: turning is free and takes no snapshot. I keep that comment with the code it explains, inside BackToStart. For example, if the start faces 1 and the undone board faces 2 with everything else equal, expected takes facing 2, the pictures compare equal and no difference is counted, just as now. If a wall differs as well, the comparison fails, t.differences goes up by one and both pictures are printed with the same text, using the original start and not the adjusted copy.

One existing property of the loop in main deserves a mention. It runs until enough letters have been played, and a board that does not settle on opening adds none. If none of the given maps ever settles, the loop does not end, today or afterwards. Setting a limit would be a change in behaviour with its own questions about what to report, so it does not belong in a cleanup whose results must stay the same.

For checking, the program is its own best test. Running it with the same seed, letter count and maps before and after the change should give the same counts for letters, rounds, wins, defeats, checked rounds, differences and unsettled boards. The elapsed time, the letters per second and the peak memory will naturally vary between runs. A map that cannot be installed should still end the program with exit code 2 and the same message. The paths for an unsettled board are probably hard to reach with ordinary maps, so those I would confirm by reading the order of the increments.

@@ -45,58 +45,79 @@
   return true;
 }
 
-void Round(const std::string& map, gb::Random& random, Totals& t) {
-  gb::ReplaySession session;
+// Opens the map on a fresh board; a map that cannot be installed ends the
+// program with 2.
+void OpenMap(gb::ReplaySession& session, const std::string& map) {
   std::string why;
   if (!session.Install(map, &why)) {
     std::fprintf(stderr, "soak: %s: %s\n", map.c_str(), why.c_str());
     std::exit(2);
   }
   session.Open();
-  if (!session.Settle()) {
-    ++t.unsettled;
-    return;
-  }
-  const BoardPicture start = gbtest::PictureOf(session.scene());
+}
+
+// Plays a round's random letters and appends them to `played`; false when
+// the board did not settle before one of them or after the last.
+bool PlayLetters(gb::ReplaySession& session, gb::Random& random, std::string& played, Totals& t) {
   const int count = random.Range(1, kMostPerRound + 1);
-  std::string played;
   for (int k = 0; k < count; ++k) {
     const char letter = kLetters[static_cast<std::size_t>(random.Range(0, static_cast<int>(kLetters.size())))];
     played += letter;
     ++t.letters;
-    if (!Give(session, letter)) {
-      ++t.unsettled;
-      return;
-    }
+    if (!Give(session, letter)) return false;
   }
   ++t.rounds;
-  if (!session.Settle()) {
-    ++t.unsettled;
-    return;
-  }
-  gb::MapPlayer& board = *session.scene().FindObjectOfType<gb::MapPlayer>();
-  if (board.panel.victory()) {
-    ++t.wins;
-    return;
-  }
-  t.defeats += board.panel.defeat();
+  return session.Settle();
+}
+
+// Closes the pause menu if it is open, then undoes as far as undo goes.
+void UndoAll(gb::ReplaySession& session, gb::MapPlayer& board) {
   if (board.paused) Give(session, 'P');
   for (int k = 0; k <= gb::MoveHistory::MAX_UNDOS && board.undo.history.currentState > 0; ++k) Give(session, 'Z');
   session.Settle();
-  ++t.checked;
-  const BoardPicture back = gbtest::PictureOf(session.scene());
+}
+
+// Whether the undone board is the start's again, the tank's facing aside.
+bool BackToStart(const BoardPicture& start, const BoardPicture& back) {
   // Turning is free and takes no snapshot: undo brings back the facing of
   // the first move or shot, which need not be the start's.
   BoardPicture expected = start;
   expected.r.player.facing = back.r.player.facing;
-  if (!(back == expected)) {
+  return back == expected;
+}
+
+void ReportDifference(const std::string& map, const std::string& played, const BoardPicture& start,
+                      const BoardPicture& back) {
+  std::cerr << "soak: " << map << ": after \"" << played << "\" and undoing it all the board differs\n start: ";
+  gbtest::PrintTo(start, &std::cerr);
+  std::cerr << "\n now:   ";
+  gbtest::PrintTo(back, &std::cerr);
+  std::cerr << "\n";
+}
+
+// One round on a fresh board; false when the board did not settle on
+// opening or while the letters were played (the caller counts those).
+bool Round(const std::string& map, gb::Random& random, Totals& t) {
+  gb::ReplaySession session;
+  OpenMap(session, map);
+  if (!session.Settle()) return false;
+  const BoardPicture start = gbtest::PictureOf(session.scene());
+  std::string played;
+  if (!PlayLetters(session, random, played, t)) return false;
+  gb::MapPlayer& board = *session.scene().FindObjectOfType<gb::MapPlayer>();
+  if (board.panel.victory()) {
+    ++t.wins;
+    return true;
+  }
+  t.defeats += board.panel.defeat();
+  UndoAll(session, board);
+  ++t.checked;
+  const BoardPicture back = gbtest::PictureOf(session.scene());
+  if (!BackToStart(start, back)) {
     ++t.differences;
-    std::cerr << "soak: " << map << ": after \"" << played << "\" and undoing it all the board differs\n start: ";
-    gbtest::PrintTo(start, &std::cerr);
-    std::cerr << "\n now:   ";
-    gbtest::PrintTo(back, &std::cerr);
-    std::cerr << "\n";
+    ReportDifference(map, played, start, back);
   }
+  return true;
 }
 
 }  // namespace
@@ -121,7 +142,8 @@
   gb::Random random(seed);
   Totals t;
   const auto begin = std::chrono::steady_clock::now();
-  for (std::size_t next = 0; t.letters < letters; ++next) Round(maps[next % maps.size()], random, t);
+  for (std::size_t next = 0; t.letters < letters; ++next)
+    if (!Round(maps[next % maps.size()], random, t)) ++t.unsettled;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
